setBusArrangements repeats itself. Putting a channel back on its scratch buffer is written out once for inputs and again for outputs. The test for whether a bus has a different channel count from the one the host asks for appears three times. The code that empties the input list and adds the main "Input" bus appears twice, so a change to that bus made in one place can miss the other. Please state each of these rules once. The host must see no difference: the result codes, bus names, bus order, flags and order of steps stay as they are.

setBusArrangements does three jobs under the plug-in's lock. It takes the channels off their host buffers, it checks the requested channel counts with LegalIO, and it rebuilds the bus lists where the counts no longer match. Each job is simple, but the first and the third are written out several times with small variations. A reader has to compare the copies to learn that they mean the same thing.

The most costly repetition is the main input bus. When the first input bus has the wrong channel count, the function empties audioInputs and adds a bus called "Input" with ArrangementFor(nIn), kMain and BusInfo::kDefaultActive. The sidechain branch contains the same two statements before it adds "Sidechain Input". If someone changes the name or the flags in only one copy, the host gets a different main bus depending on which branch ran last. Nothing is wrong today, because the two copies agree, but nothing keeps them in agreement either.

The other two repetitions are smaller. The loops over NInChannels() and NOutChannels() have identical bodies: they clear connected and point *c.slot at the channel's scratch data. The channel count test, which is "the bus exists and CountBits of its arrangement differs from the requested count", is spelled out for in0, out0 and in1. In the last case it sits inside a longer condition together with lostSidechain, where it is hardest to read.

InChannel and OutChannel are separate structs without a common base, but both have connected, slot and scratch. A small function template in an unnamed namespace therefore serves both without any change to their header. OutChannel also has a hostBuffer member, which the present loop does not touch, and I leave it untouched too. The channel count test becomes a plain function that takes an AudioBus pointer and a count. It answers false for a null pointer, exactly as the `in0 &&`, `out0 &&` and `in1 &&` guards do now.

The rebuild cannot be a free function in the same way, because audioInputs and addAudioInput are protected members of the base class. A private member function would work, but it needs a declaration in the class header, and only setBusArrangements has any use for it. A local lambda has the access it needs, captures nIn, and sits right above its first use. I considered one helper for both directions, but the output bus is rebuilt in just one place, so its two statements can stay where they are.

The order of events has to survive. Suppose the lists hold a stereo main input and a stereo sidechain, and the host asks for 0x80000 and 0x3 as inputs in a configuration that LegalIO accepts. Today nIn is 1 and the first bus has 2 channels, so the list is emptied and a mono "Input" is added. Then in1 is null while the list has one entry, so lostSidechain is true, and both buses are built again. With the shared rebuild, the same two passes happen and the list ends as a mono "Input" followed by a stereo "Sidechain Input". If the host keeps 0x3 for the main bus and asks for 0x80000 on the sidechain, the first test is false, nSc is 1 against 2, and both versions rebuild the pair once.

The double rebuild in the first case could be avoided by working out both decisions before touching the list. I leave that alone, because it would alter what happens when the sidechain branch returns kResultFalse for numIns other than 2: by then the main bus may already have been replaced. The lostSidechain condition and its comment also stay, since they still describe why a missing second bus triggers a rebuild.

No result changes, so any existing checks on bus arrangements should hold as they are. If I were to add a test, it would pin down the two cases above by bus count, bus names and channel counts, plus a request that matches the current arrangements and must leave the existing buses in place. That last case would catch a channel count test that was accidentally inverted.

@@ -36,6 +36,23 @@
 }
 
 }  // namespace adapter
+
+namespace {
+
+// Takes an input or output channel off its host buffer: its entry in the
+// pointer array is its own scratch buffer again.
+template <class Channel>
+void DisconnectChannel(Channel& channel) {
+  channel.connected = false;
+  *channel.slot = channel.scratch.data();
+}
+
+// True when the bus exists and its channel count is not n.
+bool HasOtherWidth(const AudioBus* bus, int n) {
+  return bus && CountBits(bus->getArrangement()) != n;
+}
+
+}  // namespace
 
 IEffectVST3::IEffectVST3(int nParams, const char* channelIOText, int nPresets,
                          const char* effectName, const char* productName, const char* makerName,
@@ -144,25 +161,19 @@
                                                    SpeakerArrangement* outputs, int32 numOuts) {
   return HostCall([&]() -> tresult {
     PlugLock lock(Mutex());
-    for (int i = 0; i < NInChannels(); ++i) {
-      InChannel& c = GetInChannel(i);
-      c.connected = false;
-      *c.slot = c.scratch.data();
-    }
-    for (int i = 0; i < NOutChannels(); ++i) {
-      OutChannel& c = GetOutChannel(i);
-      c.connected = false;
-      *c.slot = c.scratch.data();
-    }
+    for (int i = 0; i < NInChannels(); ++i) DisconnectChannel(GetInChannel(i));
+    for (int i = 0; i < NOutChannels(); ++i) DisconnectChannel(GetOutChannel(i));
     const int nIn = (inputs && numIns > 0) ? CountBits(inputs[0]) : 0;
     const int nOut = (outputs && numOuts > 0) ? CountBits(outputs[0]) : 0;
     if (!LegalIO(nIn, nOut)) return kResultFalse;
 
-    if (AudioBus* in0 = AudioBusAt(audioInputs, 0); in0 && CountBits(in0->getArrangement()) != nIn) {
+    // Leaves a new main bus as the one input bus.
+    const auto rebuildMainInput = [&] {
       audioInputs.removeAll();
       addAudioInput(WideName("Input").text, ArrangementFor(nIn), kMain, BusInfo::kDefaultActive);
-    }
-    if (AudioBus* out0 = AudioBusAt(audioOutputs, 0); out0 && CountBits(out0->getArrangement()) != nOut) {
+    };
+    if (HasOtherWidth(AudioBusAt(audioInputs, 0), nIn)) rebuildMainInput();
+    if (HasOtherWidth(AudioBusAt(audioOutputs, 0), nOut)) {
       audioOutputs.removeAll();
       addAudioOutput(WideName("Output").text, ArrangementFor(nOut), kMain, BusInfo::kDefaultActive);
     }
@@ -172,9 +183,8 @@
       AudioBus* in1 = AudioBusAt(audioInputs, 1);
       // A main bus rebuilt above took the sidechain bus with it: rebuild both.
       const bool lostSidechain = !in1 && audioInputs.size() > 0;
-      if ((in1 && CountBits(in1->getArrangement()) != nSc) || lostSidechain) {
-        audioInputs.removeAll();
-        addAudioInput(WideName("Input").text, ArrangementFor(nIn), kMain, BusInfo::kDefaultActive);
+      if (HasOtherWidth(in1, nSc) || lostSidechain) {
+        rebuildMainInput();
         addAudioInput(WideName("Sidechain Input").text, ArrangementFor(nSc), kAux, 0);
       }
       return kResultOk;
